The state_vector benchmark always measures 20 to 24 qubits, so checking one size, or a register beyond the usual range, means changing the source and rebuilding. Let whoever runs it choose a single qubit count or a first and last count on the command line. Runs without arguments keep today's range. Unusable arguments should give a usage message, and a vector that cannot be allocated should give a readable error.

The sizes this benchmark measures are written into the loop in main, which runs n from 20 through 24, and main declares no parameters. Running it with `28` today therefore ignores the argument and prints the same five rows. To see how ns/amplitude behaves at 28 qubits, or to repeat only the 22-qubit row while tuning, I have to edit the loop bounds and rebuild.

Two positional arguments fit the loop directly, because it already needs just a first and a last value. One argument should mean that size alone, since repeating a single row is the most common wish. So `28` sets both first and last to 28 and prints one row, and `18 26` prints nine rows. Without arguments the values stay 20 and 24. An environment variable or a named flag would need more parsing and more explanation for the same two numbers.

The arguments need bounds. The upper one already exists as kMaxStateVectorQubits, which is 60, so I reuse it instead of inventing another limit. For the lower one I take 12, because state_vector is documented to fill the support in blocks of at least 2^12 paths, and below one block the figure would mostly describe setup. The parser returns 0 for anything that is not a number in that range, which is safe because 0 can never be a valid count. A single check then covers every bad case: `8` and `2x` both parse to 0, `30 20` has last below first, and a third argument is too many. Each of these prints the usage line to stderr and returns 2 before the table header appears.

Letting the caller pick the size also makes allocation failure a realistic outcome. The timed lambda dereferences the result of state_vector without checking it, and Expected reaches its value through std::get, so a failure would surface as an uncaught std::bad_variant_access that hides the message. At 60 qubits the amplitudes alone would take 2^63 bytes, so this is easy to trigger once the range is open. I therefore keep the result in a local, print its error and exit with status 1 when it holds one. The check is a single branch per call, and the local is destroyed when the lambda returns, so freeing the vector still counts towards the measured time as it does now. The plain fill uses the same size just afterwards, so its allocation probably succeeds whenever the vector's did.

The comment at the top has to follow. It promises 20 to 24 qubits and a few hundred phase terms, and neither holds for every range one can now request. To check the result, I would confirm that a run without arguments still prints rows 20 to 24, that `22` prints one row, that `22 23` prints two, and that `8`, `2x` and `30 20` each exit with status 2 and print no table.

@@ -1,9 +1,10 @@
-// Nanoseconds per amplitude of state_vector for 20 to 24 qubits, each with its own path variable
-// and a few hundred phase terms, beside a plain fill of a fresh buffer of the same size that,
+// Nanoseconds per amplitude of state_vector for a range of qubits, each with its own path variable
+// and phase terms growing with them, beside a plain fill of a fresh buffer of the same size that,
 // like NumPy's large arrays, is advised to use huge pages. Best of five runs each, since the
 // machines these run on are shared.
 // Build: cmake -S . -B build-perf -DCMAKE_BUILD_TYPE=Release -DVELKOR_BUILD_PERF=ON
-// Run:   build-perf/velkor_perf_state_vector
+// Run:   build-perf/velkor_perf_state_vector [first [last]]
+//        in qubits: 20 to 24 without arguments, `first` alone measures only that size
 #include <algorithm>
 #include <chrono>
 #include <complex>
@@ -50,12 +51,34 @@
   return sample;
 }
 
+/// One block of state_vector's fill; a smaller register would mostly time the setup.
+constexpr size_t kMinQubits = 12;
+
+/// The qubit count written in `arg`, or 0 when it is not a number from kMinQubits to
+/// kMaxStateVectorQubits.
+size_t parse_qubits(const char* arg) {
+  char* end = nullptr;
+  unsigned long long value = std::strtoull(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (value < kMinQubits || value > velkor::kMaxStateVectorQubits) return 0;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace velkor;
+  size_t first = 20;
+  size_t last = 24;
+  if (argc > 1) first = last = parse_qubits(argv[1]);
+  if (argc > 2) last = parse_qubits(argv[2]);
+  if (argc > 3 || first == 0 || last < first) {
+    std::fprintf(stderr, "usage: %s [first [last]], in qubits from %zu to %zu\n", argv[0],
+                 kMinQubits, kMaxStateVectorQubits);
+    return 2;
+  }
   std::printf("%7s %6s %14s %14s %7s\n", "qubits", "terms", "ns/amplitude", "fill ns/amp", "ratio");
-  for (size_t n = 20; n <= 24; ++n) {
+  for (size_t n = first; n <= last; ++n) {
     Simulator sim = Simulator::new_with_optional_seed(3);
     for (size_t q = 0; q < n; ++q) sim.add_affine_coordinate(q, false);
     for (size_t q = 0; q + 2 < n; ++q) ccz(sim, q, q + 1, q + 2);
@@ -65,7 +88,14 @@
     for (size_t q = 0; q < n; ++q) t(sim, q);
     size_t size = size_t{1} << n;
     volatile float sink = 0;
-    double ns = best_ns([&] { sink = state_vector(sim, Endian::kLittle)->data[size / 3].real(); });
+    double ns = best_ns([&] {
+      auto state = state_vector(sim, Endian::kLittle);
+      if (!state) {
+        std::fprintf(stderr, "%s\n", state.error().c_str());
+        std::exit(1);
+      }
+      sink = state->data[size / 3].real();
+    });
     double filled = best_ns([&] { sink = fill(size); });
     (void)sink;
     std::printf("%7zu %6zu %14.2f %14.2f %7.2f\n", n, sim.phase().size(), ns / size, filled / size,
